Pressing Escape while typing an operand or an element's note in the code area does not abandon the edit. The box stays open, and leaving it stores the half-typed text. Escape should close the box, keep the stored text and return the focus to the code area. While the operand's drop-down list is open, Escape should close just the list. This spares users from undoing unwanted changes.

operandEditorKey returns false for any key other than Return, Enter, Down and Up, so Escape is passed on and m_editedElement stays set. The note editor has the same gap. Its key handling ends after the Return branch, and the next thing that happens to the note is the FocusOut branch, which calls noteEditDown before it hides the line edit. The operand editor's focus loss probably commits in the same way. The only way to drop a mistyped text is therefore to retype the old one, or to let it be stored and undo it.

hideEditors already exists for closing both editors without storing what they hold, so I want Escape to end in that call. The order around it matters. The element pointer has to be null before the focus moves, because the focus-out would otherwise store the very text the user is dropping. So each Escape branch clears its pointer, calls setFocus on the code area and then calls hideEditors. Moving the focus before hiding also means that Qt does not have to pick the next focus widget when a focused editor disappears. Restoring the old text into the editor and committing it would be a worse choice, since the first three PDO operands are probably written even when their text is unchanged.

The drop-down list needs its own rule. With the list open, users expect the first Escape to close the list and a second one to leave the edit. Qt probably handles that itself when the list has the keyboard, but the Down branch shows that this function also allows for keys that reach the combo box while the list is visible. I move that visibility test into listOpen, so that Down and Escape share it. The condition for Down keeps its meaning.

Take an operand stored as X1 where the user types X12 and presses Escape. Today the function returns false, the combo box stays open with X12, and a later focus loss probably stores X12. With the new branch m_editedElement is null before the focus leaves, the box closes and the operand is still X1. For a note "pump" changed to "pum", today the FocusOut branch hands "pum" to noteEditDown. Afterwards noteEditDown finds a null m_noteElement, which it should treat as nothing to store, and the note stays "pump".

Return and the arrows store each operand as they walk through a box, so Escape drops just the text of the present operand and leaves the earlier ones stored. I also leave the cursor where it is, because nothing was finished at the editor's position. A test should press Escape in each editor after changing the text, then check that the element is unchanged, that the undo stack has not grown, that the editor is hidden and that editedElement() is null. Another should open the list, press Escape once and check that the operand edit is still open.

@@ -429,18 +429,33 @@
 
 // The operand editor's keys: Return and the arrows walk the element's operands (a box's
 // inputs down its left side, then its outputs down the right), storing each on the way.
+// Escape drops the text of the present operand; those stored on the way stay stored.
 bool fbCodeArea::operandEditorKey(QKeyEvent *event)
 {
     instructionBaseClass *e = m_editedElement;
     if (!e)
         return false;
     const int key = event->key();
+    const bool listOpen = m_operandEditor->view() && m_operandEditor->view()->isVisible();
+    if (key == Qt::Key_Escape) {
+        // An open list takes the first Escape, and the edit goes on.
+        if (listOpen) {
+            m_operandEditor->hidePopup();
+            return true;
+        }
+        // Cleared before the focus moves, so that the focus-out does not commit the text.
+        m_editedElement = nullptr;
+        setFocus(Qt::OtherFocusReason);
+        hideEditors();
+        viewport()->update();
+        return true;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Down && key != Qt::Key_Up)
         return false;
     // With the list open, Down goes into the list at its first entry instead of walking to the
     // next operand.
-    if (key == Qt::Key_Down && m_operandEditor->view() && m_operandEditor->view()->isVisible()) {
+    if (key == Qt::Key_Down && listOpen) {
         m_operandEditor->view()->setCurrentIndex(m_operandEditor->model()->index(0, 0));
         m_operandEditor->view()->setFocus();
         return true;
@@ -524,6 +539,15 @@
                 viewport()->update();
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                // Cleared before the focus moves, so the focus-out branch below does not store
+                // the dropped text.
+                m_noteElement = nullptr;
+                setFocus(Qt::OtherFocusReason);
+                hideEditors();
+                viewport()->update();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             noteEditDown();
             m_noteElement = nullptr;
